Setting the entry's text to a number in scientific notation, such as 1.5e-1, gives a wrong value, because the exponent's digits and sign are read as part of the number itself. Such text should give the number it stands for. Other text should be read as before.

The loop in `parse()` looks at single characters of `newText`. Digits go to `integerDigits` or, after a point, to `fractionDigits`. An `e` matches no branch and is skipped, so the exponent's digits land behind the real ones, and its minus sign clears `positive` when `signMode` is `negativeAllowed`. `juce::String` can write a double in scientific notation, so code that sets the text from a computed value could plausibly pass such a string.

Take `1.5e-1` with two fraction digits and negatives allowed. Today the integer part ends in 1, the fraction becomes 5, 1 and the sign turns negative, so the entry holds -1.51. With the exponent applied, the loop reads 1.5 and one shift to the right makes the fraction 1, 5 with a zero integer part, which is 0.15. For `1.5e+03` with an integer capacity of 4, today's digits are 1 and 5, 0, 3, while three shifts to the left give an integer part of 1500.

I could convert the text with `getDoubleValue()` and format it again, but that brings binary rounding into a class that works on decimal digits. Moving digits between the two lists stays exact and fits ahead of the trimming to `integerDigitCapacity`. The shift has to come before that trimming, because digits that the capacity would drop may belong to the fraction once the point has moved. Each step first adds a zero to the list it takes from, so `front()` and `back()` always have an element.

An `e` can also occur in ordinary text, so I treat it as an exponent marker only when a digit stands before it and the rest consists of digits and signs with at least one digit. `getIntValue()` may not accept a leading plus, so I strip that first. A huge exponent must not run the loops for long, so I clamp the shift to the text length plus both digit counts, beyond which every kept digit is zero anyway. Tests should pin both directions, an upper-case `E`, a negative mantissa, a very large exponent, and text such as `12 each`, which must still read as 12.

@@ -130,7 +130,15 @@
         fractionDigits.clear();
         bool inFraction = false;
 
-        for (auto p = newText.getCharPointer(); ! p.isEmpty(); ++p)
+        // In scientific notation such as "1.5e-1" the digits and the sign come from before the e.
+        // Other text that contains an e is read in full.
+        const auto beforeE = newText.upToFirstOccurrenceOf ("e", false, true);
+        const auto afterE = newText.fromFirstOccurrenceOf ("e", false, true);
+        const bool scientific = beforeE.containsAnyOf ("0123456789") && afterE.containsAnyOf ("0123456789")
+                                && afterE.containsOnly ("+-0123456789");
+        const auto mantissa = scientific ? beforeE : newText;
+
+        for (auto p = mantissa.getCharPointer(); ! p.isEmpty(); ++p)
         {
             const auto c = *p;
             if (c >= '0' && c <= '9')
@@ -139,6 +147,23 @@
                 inFraction = true;
             else if (c == '-' && signMode == negativeAllowed)
                 positive = false;
+        }
+
+        // The exponent moves the decimal point. Past the limit all kept digits are zero anyway.
+        const int limit = newText.length() + (int) (integerDigitCapacity + fractionDigitCount);
+        const int exponent = scientific ? afterE.trimCharactersAtStart ("+").getIntValue() : 0;
+        const int shift = std::clamp (exponent, -limit, limit);
+        for (int i = 0; i < shift; ++i)
+        {
+            fractionDigits.push_back (0);
+            integerDigits.push_back (fractionDigits.front());
+            fractionDigits.erase (fractionDigits.begin());
+        }
+        for (int i = 0; i > shift; --i)
+        {
+            integerDigits.insert (integerDigits.begin(), 0);
+            fractionDigits.insert (fractionDigits.begin(), integerDigits.back());
+            integerDigits.pop_back();
         }
 
         // The zeros from reset() serve as padding: with a capacity of 3, "12" gives 0, 0, 0, 1, 2
